The tests for the locale-independent number conversions leave two of them unchecked: `FormatShortest`, and `FormatFixedTo`, which writes fixed-decimal text into a caller's buffer. If either wrote a decimal comma under the German locale, or `FormatFixedTo` returned the wrong end pointer, no test here would fail directly.

Please cover both. They should be shown to write "." under de_DE. The buffer version should give the same text as `FormatFixed` and the standard library, including when numbers are written one after another. The shortest text should be checked for typical values and should read back to the same double.

The locale test calls `FormatFixed(100.5, 1)` and `CAtof("100.5")`, and it first proves that `snprintf` really writes "100,5" in this process. That is the right place to catch a conversion that depends on the locale, but it exercises one writer and one reader. `FormatShortest` and `FormatFixedTo` are also declared by the header as conversions that ignore the locale, and neither has a check of its own here. A decimal comma from either of them could end up in a project file or a grid.

`FormatFixedTo` has a contract that `FormatFixed` cannot show. It writes into a buffer of `kFixedTextBufferSize` characters, adds no terminating zero, and returns the end of the text. The returned pointer is therefore the sole record of how long the text is. `FormatFixed` is probably built on the same code, but that is an inference, and a test should not depend on it. If the two ever take different paths, the present comparison with the library covers just the string version.

For the fixed notation I reuse the checks that already exist instead of writing a second table. A small helper, `BufferFixed`, calls `FormatFixedTo` and builds a string from the start of the buffer to the returned end. The loop over awkward values can then compare that string with `c.text`, and the random comparison can add it to the condition that is already held against `expected`. Each value that tests `FormatFixed` in those two loops then tests the buffer version as well, with no expectations written twice.

The helper goes beside `SameBits` in the unnamed namespace, which comes after the locale test. For that reason the locale test makes its own short call with a local buffer. With 100.5 and one decimal, the present lines establish that `FormatFixed` gives "100.5" and say nothing about the other two writers. With the new lines, `FormatFixedTo` must also give "100.5", and so must `FormatShortest(100.5)`. A result of "100,5" from either fails at once.

The helper always starts at the beginning of a fresh buffer, so it does not show the use for which an end pointer is most useful, which is appending. A separate test writes -999.25 with two decimals, puts a space at the returned end, and then writes 0.125 with two decimals from there. The line must read "-999.25 0.12". If the pointer were one character too far, a stray character would appear before the space. If it were one too short, the last digit of -999.25 would be overwritten. The 0.125 also keeps the half-way rule in view, since it rounds to the even neighbour 0.12.

The same test also takes the lowest double with 12 decimals. Its text has a minus sign, 309 digits, a point and 12 decimals, which makes 323 characters. That is below the 400 that `kFixedTextBufferSize` allows, so the buffer contract holds and the call is legitimate. I check the length as well as equality with `LibraryFixed`, because the length states directly where the end pointer has to be.

`FormatShortest` needs two kinds of check. The first is exact text for ordinary values, such as 42.0 as "42" and 262.69 as "262.69". The sum 0.1 + 0.2 is a useful example: its double is not the one nearest 0.3, so the shortest text that identifies it is "0.30000000000000004". A version that rounded to 15 digits would write "0.3" and fail. One that always wrote 17 digits would fail on 0.1, which would come out as "0.10000000000000001".

I keep the exact texts to magnitudes where the notation is not in doubt. The header calls the result like `printf("%g")`, but it does not say precisely at which size an exponent appears, so a test that fixed the text of a very large or very small number would assert more than is promised. For those values the promise that counts is that the text reads back to the same double, and I check that through `CAtof`, the program's own reader.

The read-back check covers the smallest normal double, the largest and the lowest, and then 100000 random values. Each random value is a mantissa from 1 upwards, scaled by a power of two with an exponent from -1000 to 999. This spans nearly the whole normal range and cannot produce zero, infinity or a subnormal, so no filter is needed. The comparison uses `SameBits`, because a tolerance would hide exactly the lost last digit that this test is meant to find.

Failures in the random loop follow the style already used here: a mismatch counter, at most five detailed messages, and a final `EXPECT_EQ(mismatches, 0)`. The message prints the value in hexadecimal floating point together with the text that was written. The one new include is `<limits>`, for the extreme doubles. Existing expectations keep their values, and the one condition that grows becomes stricter.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 #include <string>
 #include <string_view>
@@ -27,6 +28,9 @@
     }
     EXPECT_EQ(FormatFixed(100.5, 1), "100.5");
     EXPECT_DOUBLE_EQ(CAtof("100.5"), 100.5);
+    EXPECT_EQ(FormatShortest(100.5), "100.5");
+    char fixed[kFixedTextBufferSize];
+    EXPECT_EQ(std::string(fixed, FormatFixedTo(fixed, 100.5, 1)), "100.5");
 }
 
 TEST(LocaleFreeNumbers, FormatFixedMatchesPrintf) {
@@ -92,6 +96,13 @@
     return negative ? -value : value;
 }
 
+// The text FormatFixedTo writes, up to the end it returns.
+std::string BufferFixed(double value, int decimals) {
+    char buffer[kFixedTextBufferSize];
+    const char* end = FormatFixedTo(buffer, value, decimals);
+    return std::string(static_cast<const char*>(buffer), end);
+}
+
 bool SameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
 } // namespace
@@ -116,6 +127,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << " with " << c.decimals);
         EXPECT_EQ(FormatFixed(c.value, c.decimals), c.text);
+        EXPECT_EQ(BufferFixed(c.value, c.decimals), c.text);
         EXPECT_TRUE(SameBits(FixedTextValue(c.value, c.decimals), c.readBack));
     }
     // No number reads back as 0.
@@ -151,12 +163,57 @@
                     continue;
                 const std::string expected = LibraryFixed(value, decimals);
                 const bool same = FormatFixed(value, decimals) == expected &&
+                                  BufferFixed(value, decimals) == expected &&
                                   SameBits(FixedTextValue(value, decimals), LibraryRead(expected)) &&
                                   SameBits(CAtof(expected), LibraryRead(expected));
                 if (!same && ++mismatches <= 5)
                     ADD_FAILURE() << std::hexfloat << value << " with " << decimals << " decimals";
             }
         }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+TEST(LocaleFreeNumbers, FormatFixedToReturnsTheEndOfItsText) {
+    // The second number starts where the first one and a blank end.
+    char line[2 * kFixedTextBufferSize];
+    char* end = FormatFixedTo(line, -999.25, 2);
+    *end++ = ' ';
+    end = FormatFixedTo(end, 0.125, 2);
+    EXPECT_EQ(std::string(line, end), "-999.25 0.12");
+    // The lowest double: a sign, 309 digits, the point and the decimals.
+    const double lowest = std::numeric_limits<double>::lowest();
+    end = FormatFixedTo(line, lowest, 12);
+    EXPECT_EQ(end - line, 1 + 309 + 1 + 12);
+    EXPECT_EQ(std::string(line, end), LibraryFixed(lowest, 12));
+}
+
+TEST(LocaleFreeNumbers, FormatShortestWritesNoMoreDigitsThanNeeded) {
+    struct Case {
+        double value;
+        const char* text;
+    } cases[] = {
+        {42.0, "42"},     {0.1, "0.1"}, {-0.25, "-0.25"},
+        {262.69, "262.69"}, {1.0 / 3, "0.3333333333333333"}, {0.1 + 0.2, "0.30000000000000004"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatShortest(c.value), c.text);
+}
+
+TEST(LocaleFreeNumbers, FormatShortestReadsBackToTheSameDouble) {
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {Limits::min(), Limits::max(), Limits::lowest()})
+        EXPECT_TRUE(SameBits(CAtof(FormatShortest(value)), value)) << FormatShortest(value);
+    // Random mantissas over nearly the whole range of normal doubles.
+    std::mt19937_64 random(17);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    int mismatches = 0;
+    for (int i = 0; i < 100000; ++i) {
+        const double mantissa = 1.0 + unit(random);
+        const int exponent = static_cast<int>(random() % 2000) - 1000;
+        const double value = std::ldexp(random() % 2 ? -mantissa : mantissa, exponent);
+        if (!SameBits(CAtof(FormatShortest(value)), value) && ++mismatches <= 5)
+            ADD_FAILURE() << std::hexfloat << value << " written as " << FormatShortest(value);
     }
     EXPECT_EQ(mismatches, 0);
 }
